Port and weapon group numbers from scripts are cut to 32 bits before they are checked, so a number far outside the valid range can act on a real port or group. `GetPortType(4294967298)` answers for port 2, and `SetWeaponGroup(4294967296, 1, {3})` overwrites group 0 and returns true. Infinity and NaN select number 0. Such numbers should be treated like any other port or group that does not exist, both as arguments and as entries in the table given to `SetWeaponGroup`. Fractions, missing arguments and ordinary numbers must keep working as they do today.

The methods that take a port or group number read it with `ItemArgUInt32` and then compare the result with the size of a list. That comparison is correct for the value it receives, but the value is no longer the number that the script passed. `ItemArgUInt32` truncates toward zero and wraps modulo 2^32, and it returns 0 for NaN and for numbers beyond the 64-bit range. The bounds check therefore runs too late, after an impossible number may already have become a small, valid one.

The comment in `GetPortType` shows the assumption behind this. It says that -1 becomes 4294967295 and fails the size check like any other out-of-range port. That is true for -1, but it does not hold for out-of-range numbers in general. The number -4294967295 wraps to 1, and 4294967298 wraps to 2. If the list has those ports, both numbers pass the check, and the script gets an answer about a port that it never named.

The reading methods give a wrong answer, but `SetWeaponGroup` also changes the item. With 4294967296 as the group, `group` becomes 0, the size check passes as long as there is at least one group, and `ports.clear()` empties group 0 before the new entries are stored. The call then returns true. A script that computed a bad group number loses a real group's contents and is told that everything went well, which is the strongest reason to fix this.

The entries of the table have the same problem through `ItemArgInt32`. Take `SetWeaponGroup(0, 1, {4294967298})` on a ship whose port 2 has type 0. Today the entry becomes 2, passes the tests on `p` and is pushed into the group. With the new reading, the entry becomes `kNoIndex`, fails the comparison with `list->size()` and is skipped. The group ends up empty and the call still returns true, exactly as for an ordinary entry that is past the end of the port list.

I do not want to change `ItemArgUInt32` itself. Its wrapping is documented in the header as deliberate, and it suits values such as item ids and damage totals, which really are 32-bit words. An index is a different kind of value: it either names an element or it does not. A separate reader in this file, `IndexArg`, expresses that difference without affecting the other bindings that share the helper.

`IndexArg` truncates the number first and then tests whether the whole part lies from 0 up to, but not including, `kNoIndex`, which is `UINT32_MAX`. Anything else gives `kNoIndex`. I choose a sentinel over a boolean result because the existing size checks already refuse such a large index, so the group methods keep their conditions unchanged. It is also the value that -1 produces today, so the most common bad argument takes the same path as before.

The condition is written as the negation of an accepted range. NaN fails both comparisons, so the negated form refuses it, whereas a test for "below zero or too large" would let it through to the cast. The cast to `uint32_t` runs only on a whole number that fits the type. Infinity fails the upper comparison, so `GetPortType(math.huge)` gives no result, where today it reads 0 and reports the type of port 0.

Truncating before the test keeps the accepted inputs as they are. The number 2.7 still names port 2. The number -0.5 truncates to negative zero, which satisfies `whole >= 0.0`, so it still names port 0 as it does now. A missing or non-numeric argument still reads as 0, because `lua_tonumber` gives 0 for it. That may be surprising too, but scripts may depend on it, and it is a separate question from numbers that change their value on the way in.

`GetPortType` and `GetPortInfo` repeat the same three steps: fetch the port list, read the number and check it against the size. I put those steps in `PortArg`, which returns the port or null, so the two methods cannot drift apart in how they treat a bad number. In `GetPortInfo` I keep the local reference named `port`, so the code that builds the table does not need to change.

`GetGunPortPosition` has no size check of its own and hands the number straight to the ship item. With `IndexArg`, an impossible number arrives there as `kNoIndex`, the same value that -1 already delivers today. I expect the ship item to leave `position` unwritten for a port it does not have, which gives the zero vector, but that still has to be checked in its own code. In either case, 4294967296 no longer asks for the position of gun port 0.

I leave the count in argument 2 of `SetWeaponGroup` on `ItemArgInt32`. It is a quantity and not the number of a port or group, and the existing rule is that it alone decides how many entries are read. Changing how it is limited would raise questions about tables with holes, which have nothing to do with this problem. The comments that explain refusal by wrapping do need to change, since wrapping is no longer the reason why -1 is refused.

Tests should pin both sides of the boundary. `GetPortType` and `GetPortInfo` should give nothing for 4294967298, -4294967295, infinity and NaN, while 2 and 2.7 should give the same port. `SetWeaponGroup(4294967296, 1, {3})` should return false and leave group 0 as it was, and `GetWeaponGroup(4294967296)` should return an empty table. An entry of 4294967298 should not add port 2. The existing expectations for group 500, false when setting and empty when getting, continue to hold because 500 passes through `IndexArg` unchanged and then fails the size check.

@@ -42,6 +42,31 @@
     // Script port numbers index this vector directly, and every caller checks a number against its
     // size before reading an entry.
     return data.power.ports ? &data.power.ports->ports : nullptr;
+}
+
+// What IndexArg gives for a number that cannot be an index. It lies past the end of every port
+// list and group list, so the size checks refuse it.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// The script number at stack position `index` as a port or group number: truncated toward zero
+// (a non-number reads 0), or kNoIndex for NaN and for a whole part that is negative or too large.
+// ItemArgUInt32 does not serve here: it wraps modulo 2^32, so 4294967298 would name port 2.
+uint32_t IndexArg(lua_State* L, int index)
+{
+    const double whole = std::trunc(lua_tonumber(L, index));
+    // NaN fails both comparisons, so the negated range refuses it as well.
+    if (!(whole >= 0.0 && whole < static_cast<double>(kNoIndex)))
+        return kNoIndex;
+    return static_cast<uint32_t>(whole);
+}
+
+// The port named by the script number at stack position `index`, or null when the ship data has
+// no such port.
+const ShipPort* PortArg(lua_State* L, int index, const ShipData& data)
+{
+    const std::vector<ShipPort>* ports = DataPorts(data);
+    const uint32_t port = IndexArg(L, index);
+    return ports && port < ports->size() ? &(*ports)[port] : nullptr;
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
     GVector position{0.0f, 0.0f, 0.0f};
     // The position starts at zero, so it stays zero wherever GetGunPortPosition leaves it
     // unwritten.
-    ship->GetGunPortPosition(ItemArgUInt32(L, 1), &position);
+    // A number that cannot be a port is passed on as kNoIndex, never as some other port's number.
+    ship->GetGunPortPosition(IndexArg(L, 1), &position);
     PushGVector(L, position);
     return 1;
 }
@@ -171,13 +197,11 @@
     ShipData data;
     if (!GetShipData(Held(L), &data))
         return 0;
-    const std::vector<ShipPort>* ports = DataPorts(data);
-    uint32_t port = ItemArgUInt32(L, 1);
-    // ItemArgUInt32 wraps negative numbers, so -1 becomes 4294967295 and fails the size check like
-    // any other out-of-range port.
-    if (!ports || port >= ports->size())
-        return 0;
-    lua_pushinteger(L, (*ports)[port].type);
+    // Negative numbers and numbers past the end of the port list, however large, give no result.
+    const ShipPort* port = PortArg(L, 1, data);
+    if (!port)
+        return 0;
+    lua_pushinteger(L, port->type);
     return 1;
 }
 
@@ -186,11 +210,10 @@
     ShipData data;
     if (!GetShipData(Held(L), &data))
         return 0;
-    const std::vector<ShipPort>* ports = DataPorts(data);
-    uint32_t index = ItemArgUInt32(L, 1);
-    if (!ports || index >= ports->size())
-        return 0;
-    const ShipPort& port = (*ports)[index];
+    const ShipPort* found = PortArg(L, 1, data);
+    if (!found)
+        return 0;
+    const ShipPort& port = *found;
     // A port without a name gives an empty string rather than nil, so all four fields are always
     // set.
     lua_createtable(L, 0, 4);
@@ -245,7 +268,7 @@
 int LuaInventoryItem::GetItemIDAtPort(lua_State* L)
 {
     Connections c = GetConnections(Held(L));
-    uint32_t port = ItemArgUInt32(L, 1);
+    const uint32_t port = IndexArg(L, 1);
     // An entry of 0 counts as an empty port and gives no result, the same as an out-of-range port
     // or a missing list.
     if (port >= c.count || !c.entries || c.entries[port] == 0)
@@ -277,9 +300,9 @@
 int LuaInventoryItem::SetWeaponGroup(lua_State* L)
 {
     ShipData data;
-    uint32_t group = ItemArgUInt32(L, 1);
-    // A missing record, no groups or a group past the end gives false; for example, -1 wraps to a
-    // huge index and fails this check.
+    const uint32_t group = IndexArg(L, 1);
+    // A missing record, no groups or a group past the end gives false and changes no group; for
+    // example, -1 and 4294967296 both read as kNoIndex and fail this check.
     if (!GetShipData(Held(L), &data) || !data.weaponGroups || group >= data.weaponGroups->size()) {
         lua_pushboolean(L, 0);
         return 1;
@@ -296,15 +319,16 @@
     // table's length.
     for (int32_t i = 1; table && i <= count; ++i) {
         lua_rawgeti(L, 3, i);
-        int32_t p = ItemArgInt32(L, -1);
+        const uint32_t p = IndexArg(L, -1);
         lua_pop(L, 1);
         // Ports 0 and 1, and ports outside the list, are skipped, and of the rest only ports of
-        // type 0 or 1 are kept. For example, with 4 ports, {1, 2, 7} can keep only port 2.
-        if (p == 0 || p == 1 || !list || static_cast<uint32_t>(p) >= list->size())
+        // type 0 or 1 are kept. For example, with 4 ports, {1, 2, 7} can keep only port 2, and
+        // {4294967298} keeps nothing.
+        if (p == 0 || p == 1 || !list || p >= list->size())
             continue;
-        int32_t type = (*list)[static_cast<uint32_t>(p)].type;
+        int32_t type = (*list)[p].type;
         if (type == 0 || type == 1)
-            ports.push_back(p);
+            ports.push_back(static_cast<int32_t>(p));
     }
     lua_pushboolean(L, 1);
     return 1;
@@ -313,7 +337,7 @@
 int LuaInventoryItem::GetWeaponGroup(lua_State* L)
 {
     ShipData data;
-    uint32_t group = ItemArgUInt32(L, 1);
+    const uint32_t group = IndexArg(L, 1);
     // The table is created before any check, so a failed lookup still returns an empty table.
     lua_newtable(L);
     if (!GetShipData(Held(L), &data) || !data.weaponGroups || group >= data.weaponGroups->size())
